CSV import matches column titles and row names to the names it knows regardless of case, but the matching rule is written out in full for both. Give it one definition so the two cannot drift apart. Accepted files and refusal messages must stay the same.

Both headerColumns and namedValues take a trimmed text from the file and look for it in a QStringList of known names. Each does so with its own std::find_if and its own lambda calling compare with Qt::CaseInsensitive, followed by a comparison against the end iterator of its list. The two searches differ only in the list they walk. Whether a name in the file counts as known is a single rule of the import, so a change to one copy, for instance to how blanks inside a name are treated, would leave titles and row names judged differently.

I want one small function, knownSpelling, that takes the list and the name and returns a std::optional<QString>: the spelling from the list, or nothing. Returning an iterator would be closer to the present code, but each caller would still have to compare it with the end of the right list. With an optional, the test becomes !match, and *match still gives the known spelling, so the lines after it that use *match for the map key and the "given twice" messages need no change. A plain loop returning the first equal name replaces std::find_if and keeps its first-match order. Trimming stays with the callers, because they also put the trimmed name into their "unknown" messages.

Take a column titled " unit " when the known names include "Unit". Today it is trimmed to "unit", the iterator points at "Unit", and columns is indexed by "Unit". With knownSpelling the optional holds "Unit" and the same entry is used. A column titled "Floor", if it is not among the known names, gives the end iterator today and an empty optional afterwards, and both lead to the row 1 message about an unknown column "Floor". An empty row name still equals no non-empty known name, so it is refused as unknown in both versions.

No caller has to change, since the datacommands code only calls importCsv, whose signature stays as it is. Tests should pin down a title and a row name in a different case being accepted, an unknown one being refused with its text as given in the file, and a name repeated in another case being refused as given twice under the known spelling.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The one of `known` that equals `name` in any case, in its known spelling;
+// empty when there is none. Column titles and row names are both matched so.
+std::optional<QString> knownSpelling(const QStringList &known, const QString &name)
+{
+    for (const QString &k : known)
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            return k;
+    return std::nullopt;
+}
+
 // The header's columns by name (any case, blanks around ignored): each wanted
 // name to its position, -1 when absent. A column the tool does not know, or
 // one given twice, refuses the file: its data would otherwise be dropped unseen.
@@ -41,9 +51,8 @@
         const QString name = header.fields[i].trimmed();
         // The match ignores case, but the map key is the known spelling, so a file column named
         // "unit" is looked up as "Unit".
-        const auto match = std::find_if(known.begin(), known.end(),
-                                        [&](const QString &k) { return k.compare(name, Qt::CaseInsensitive) == 0; });
-        if (match == known.end())
+        const std::optional<QString> match = knownSpelling(known, name);
+        if (!match)
             fail(kRefused, QStringLiteral("%1 row 1: unknown column \"%2\" (the columns are %3)")
                                .arg(file, name, known.join(QStringLiteral(", "))));
         if (columns[*match] >= 0)
@@ -75,9 +84,8 @@
         if (rec.fields.size() > records.first().fields.size())
             fail(kRefused, QStringLiteral("%1 row %2: more fields than the header has").arg(file).arg(rec.row));
         const QString name = rec.fields.value(columns.at(header[0])).trimmed();
-        const auto match = std::find_if(names.begin(), names.end(),
-                                        [&](const QString &k) { return k.compare(name, Qt::CaseInsensitive) == 0; });
-        if (match == names.end())
+        const std::optional<QString> match = knownSpelling(names, name);
+        if (!match)
             fail(kRefused, QStringLiteral("%1 row %2: unknown %3 \"%4\"").arg(file).arg(rec.row).arg(header[0], name));
         if (values.count(*match))
             fail(kRefused, QStringLiteral("%1 row %2: %3 is given twice").arg(file).arg(rec.row).arg(*match));
